The clap background tests cover a sound that has ended, but not one that has only faded and is still too loud to count as ended. Pin down that forgetting a faded sound lowers each bin to its own recent level, so that later claps are not hidden.

The opening comment of this test file names an ended sound as the thing that is forgotten, and the checks just above the closing namespace exercise `ForgetEndedSound`, here in the case where a clap's tail is being kept out. `TClapBackground` has a second way to let go of a loud past, `ForgetFaded`, whose contract is that each bin keeps at most what it held over the last half blocks. A regression there would probably show up only as claps missed after a fade-out, which is hard to trace back to this class.

I give the faded sound its own test instead of more lines in the ended one, because the two calls answer different questions. `ForgetEndedSound` decides from the power of the whole band and returns a bool, while `ForgetFaded` takes no argument and works bin by bin. The input therefore has to be uneven across the band. With a flat half block, a wrong version that lowers every bin to one common level would still pass.

The room is learnt at 1e4, ten half blocks at 1e7 follow, and then `kLastHalves` half blocks with 13 bins at 2e5 and the others at 6e5. That averages 4e5 per bin, about 14 dB under the loudest, so `ForgetEndedSound` should return false and `LongReference` should stay at 1e7 in the first and the last bin. After `ForgetFaded`, the first bin should read 2e5 and the last 6e5. The present lines check neither of these two values. I fill all the last half blocks with the same content, so the expectation does not depend on how many of them `ForgetFaded` looks at.

The background needs a check too. It is learnt at 1e4, below both faded levels, and "at most" means it must not be raised to them, so `Levels()[0]` should still be 1e4. The tolerance of 1.0 only absorbs the rounding from storing magnitudes as square roots. The opening comment has to mention the faded sound as well, or it no longer describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the band held lately, as the clap detector measures a half block
 // against it: the background learnt, a clap's tail kept out, a gain
-// control's pull taken in, an ended sound forgotten.
+// control's pull taken in, an ended or a faded sound forgotten.
 #include "audio/AudioAnalysis_ClapBackground.h"
 
 #include <gtest/gtest.h>
@@ -190,4 +190,21 @@
   EXPECT_FALSE(t.ForgetEndedSound(run));
 }
 
+TEST(TClapBackground, AFadedSoundHidesInEachBinNoMoreThanTheLastHalfBlocksHeld) {
+  // A fade can leave the band too loud to count as ended, and some bins
+  // higher than others: each bin keeps its own level.
+  TBackground b;
+  LearnRoom(b, 1e4);
+  const THalf faded(2e5, 13, 6e5);
+  for (int i = 0; i < 10; ++i) b.Remember(THalf(1e7).data(), false);
+  for (int i = 0; i < TBackground::kLastHalves; ++i) b.Remember(faded.data(), false);
+  EXPECT_FALSE(b.ForgetEndedSound(3 * faded.Sum())) << "14 dB under its loudest: not ended";
+  EXPECT_NEAR(b.LongReference(0), 1e7, 1.0);
+  EXPECT_NEAR(b.LongReference(kBins - 1), 1e7, 1.0);
+  b.ForgetFaded();
+  EXPECT_NEAR(b.LongReference(0), 2e5, 1.0);
+  EXPECT_NEAR(b.LongReference(kBins - 1), 6e5, 1.0);
+  EXPECT_NEAR(b.Levels()[0], 1e4, 1.0) << "a background under the faded level is not raised to it";
+}
+
 }  // namespace
